The pole detection results are tested only through the result dialog's texts. Nothing directly pins the offsets for a value of exactly one full turn, a present value below the earlier one, or a missing snapshot whose raw value is not zero. Cover these cases, because a small slip there would show a wrong angle.

In the slot list, `poleResultDialog()` is the only entry for the pole result, and it checks the dialog through its texts, ending with the empty before text of a dialog built on a null cell. The calculation itself is the public static function `PoleAdjustResultWidget::phaseOffsets`. Its contract takes raw values in 0.1°, gives -9999 as the before value without a snapshot, subtracts before from the present value, and reduces each result by 360 while it is above 360. That wording has edges worth pinning directly.

I call `phaseOffsets` rather than build more dialogs. It writes plain doubles through its two pointer arguments, so no register definition, cell or text formatting stands between the inputs and the expected angles. A direct call also lets me pass a nonzero snapshot value while saying that there is no snapshot. Three short cases do not need a data table, so a single slot, `poleOffsets()`, is enough.

For a snapshot of 3600 and a present value of 7200, before is 360 and after is 720 - 360 = 360. Neither is above 360, so both stay. If the comparison became "at least 360", both would turn into 0, and the new checks would fail. For 900 and 450, before is 90 and after is 45 - 90 = -45. The contract reduces only large values, so the negative result has to survive; wrapping it into a full circle would give 315.

For the missing snapshot I pass 900 as the snapshot value and 0 as the present one. Before must be -9999, and after is 9999 less 27 turns of 360, which is 279. Using the 900 by mistake would give 90 and -90 instead. I avoid an expected value of zero, since `QCOMPARE` on doubles compares relatively. The program's behaviour does not change; the test class only gains one more slot, which Qt Test runs after `poleResultDialog()`.

@@ -195,6 +195,7 @@
     void results_data();
     void results();
     void poleResultDialog();
+    void poleOffsets();
 };
 
 void tst_TaskRunDialogs::initTestCase()
@@ -684,5 +685,23 @@
     QCOMPARE(none.beforeText(), QString());
 }
 
+void tst_TaskRunDialogs::poleOffsets()
+{
+    double before = 0;
+    double after = 0;
+    // Only values above 360 are reduced, so exactly one full turn stays 360 in both results.
+    PoleAdjustResultWidget::phaseOffsets(true, 3600, 7200, &before, &after);
+    QCOMPARE(before, 360.0);
+    QCOMPARE(after, 360.0);
+    // A present value below the one before gives a negative offset, which is not wrapped to 315.
+    PoleAdjustResultWidget::phaseOffsets(true, 900, 450, &before, &after);
+    QCOMPARE(before, 90.0);
+    QCOMPARE(after, -45.0);
+    // Without a snapshot the raw value passed for it must not count.
+    PoleAdjustResultWidget::phaseOffsets(false, 900, 0, &before, &after);
+    QCOMPARE(before, -9999.0);
+    QCOMPARE(after, 279.0);
+}
+
 QTEST_MAIN(tst_TaskRunDialogs)
 #include "tst_TaskRunDialogs.moc"
